With ZERORO_SIMD set, the deflate parser has one vectorised step, the level 0 insertion of matched positions, and only x86-64 builds get it. AArch64 builds do that work with scalar code, and match lengths are compared at most eight bytes at a time on both targets. Please give little-endian AArch64 the same vectorised insertion, and let both targets compare long matches in wider steps. The pairs must stay identical on all targets and no read may pass today's bounds. The level 0 hash formula, now repeated inline, should be defined in one spot so the variants cannot drift apart.

The vector code in the parser is guarded by one condition, ZERORO_SIMD together with __SSE2__ and __x86_64__. The condition appears once around the include of emmintrin.h and again around the loop in parse_fast that stores the positions covered by a match. An AArch64 build satisfies neither, so it falls straight to the loop that takes two positions per 4-byte load. AArch64 cores normally have 128-bit NEON registers, and the computation needs nothing specific to x86, so the gap is only that nobody has written the second variant.

The second weakness is match_length. It XORs 8-byte words until one differs or fewer than eight bytes remain, on every target, including x86-64 where vector registers are already in use elsewhere in the parser. Matches can run to 258 bytes, so a full-length match costs 32 word comparisons and then two single bytes. Repetitive input makes that the common case.

The hard constraint is stated at the top of the parser: every level produces the same pairs on every machine. Whatever I add may therefore change only how a hash or a length is computed, never its value, and never the order in which head is written. Two positions in one batch can share a bucket, and the later position has to win, so the individual stores in position order have to stay as they are.

The level 0 hash is three bytes combined as b0 shifted by 10, b1 shifted by 5 and b2, XORed and masked with kHashMask. Today that formula is spelled out in the hash_at lambda, again for h0 and h1 in the two-position loop, and again in the SSE2 lanes, while hn uses a rolling form derived from it. A NEON variant would be one more copy. I prefer to put the scalar formula in fast_hash, the rolling step in fast_hash_next, and the eight-lane variants directly below them, so that a reader can check them against each other.

The rolling step is safe to express on its own. Shifting h left by five moves the oldest byte's contribution to bit 15 and above, where the mask drops it, moves the middle byte to shift 10 and the last byte to shift 5, and the entering byte fills the bottom. That is fast_hash of the next three bytes, so hn keeps its value.

For the eight-position step I want one loop in parse_fast and two implementations of a helper, rather than two copies of the loop under separate conditions. The helper fast_hash8 returns the lanes as two 64-bit values, lo and hi, which is exactly the form the existing stores unpack. The x86-64 helper does the same operations the loop does now, and the eight store statements need no change at all.

A worked value shows that 16-bit lanes are wide enough. For the bytes 97, 98 and 99 the scalar formula gives 99328 XOR 3136 XOR 99, and after the mask that is 2083. In a 16-bit lane 97 shifted by 10 wraps to 33792; XOR with 3136 and 99 gives 34851, and the mask clears bit 15, which leaves 2083 again. Only bits that the mask discards are lost in the lane, and this holds for NEON as it does for SSE2.

On AArch64 I load 16 bytes once and take the neighbouring bytes with vextq_u8, instead of issuing three overlapping 8-byte loads. The smaller loads would also work, but the single load keeps one contract for both helpers, namely that they read x[0..16). The loop condition p + 16 <= e then means the same thing on either target and no bound has to be reconsidered. I require __AARCH64EL__ because lo and hi are built by reinterpreting 16-bit lanes as 64-bit ones, and that order is what the stores expect only on a little-endian host.

For match_length I keep the first comparison as an 8-byte word. Many candidates probably differ early, and a single XOR settles those without touching vector registers. Only when the first eight bytes agree does the code go on in 16-byte steps, and only if limit is at least 24, which guarantees room for the word and at least one full step. Anything that remains, and every call with a smaller limit, goes through the existing word, half-word and byte code.

Take two strings that agree for 100 bytes with a limit of 258. At present twelve words match, the thirteenth differs in its fifth byte, and the result is 96 + 4 = 100. With the wider steps one word matches, five 16-byte steps bring n to 88, and the sixth step reports 12 equal bytes, so the result is again 100 after seven comparisons instead of thirteen. When all 258 bytes agree, fifteen steps bring n to 248, the word loop takes it to 256, and the last two bytes are compared singly as before.

The documented contract, that match_length reads only a[0..limit) and b[0..limit), matters because a match may end just two bytes before the end of the caller's buffer. Each 16-byte step is taken only while n + 16 <= limit, or for the first step because 8 + 16 <= 24. I considered a final overlapping load to finish the tail in one go, but it would add a special case to save at most five scalar comparisons, so I leave the tail alone.

Finding the first differing byte differs between the targets. SSE2 has a byte mask: its complement has bit 16 set, so counting trailing zeros gives 16 when all bytes are equal without a separate test. NEON has no such instruction, so I narrow the comparison result by four bits, which leaves four bits per byte in a 64-bit word. There the all-equal case has to be tested before counting zeros, because the count of a zero word is undefined.

For the insertion, consider a level 0 match of length 20 at p with plenty of input behind it. The positions p + 1 to p + 19 need storing. On AArch64 today that is nine rounds of two and one single store. With the helper it is two rounds of eight, then one round of two and one single. The head entries end up the same, since each round stores in ascending position order. Builds without ZERORO_SIMD, and targets other than these two, keep using the scalar loops.

The program already has a test that takes digests of the encoder through veksEncodeLZ77_8u, and that is the natural guard here, provided it also runs on an AArch64 build with ZERORO_SIMD defined; whether the build sets that macro there still has to be checked. Useful inputs are matches whose lengths fall on either side of 8, 24 and 40, inputs that end within 16 bytes of a match, and runs of one byte, where all eight lanes hit one bucket and the last position must remain. An exactly sized input buffer under an address checker would confirm the read bounds.

@@ -10,7 +10,9 @@
 // Matches are capped at lim - p (lim = e - 2 at levels 0 and 1, e - 3 at
 // level 2) and at 258; the bytes from lim on are always literals and are not
 // hashed. The exact pairs follow from these rules and the hash tables, so
-// every level produces the same pairs on every machine.
+// every level produces the same pairs on every machine. The vector code
+// (SSE2 on x86-64, NEON on little-endian AArch64, both only in builds with
+// ZERORO_SIMD) computes the same hashes and lengths as the scalar code.
 //
 // Positions are signed 32-bit in the tables. The loop works in 64 bits and
 // renumbers (subtracts a multiple of 32,768 everywhere) before a position
@@ -25,8 +27,15 @@
 #include "frame/string_hash.h"
 #include "zeroro/checksum.h"
 
+// ZR_PARSE_VECTOR: fast_hash8 and equal_prefix16 below exist for this target.
 #if defined(ZERORO_SIMD) && defined(__SSE2__) && defined(__x86_64__)
+#define ZR_PARSE_VECTOR 1
+#define ZR_PARSE_SSE2 1
 #include <emmintrin.h>
+#elif defined(ZERORO_SIMD) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZR_PARSE_VECTOR 1
+#define ZR_PARSE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace veks::deflate {
@@ -34,10 +43,90 @@
 namespace {
 
 constexpr int64_t kRenumberAt = (int64_t{1} << 31) - (int64_t{1} << 17);
+
+// The level 0 hash of three neighbouring bytes. The rolling and the vector
+// forms below give the same values.
+ZR_FORCE_INLINE uint32_t fast_hash(uint32_t b0, uint32_t b1, uint32_t b2) {
+  return ((b0 << 10) ^ (b1 << 5) ^ b2) & kHashMask;
+}
+
+// The hash one position on, from the hash h and the byte that enters: the
+// oldest byte's bits are shifted out above the mask.
+ZR_FORCE_INLINE uint32_t fast_hash_next(uint32_t h, uint32_t entering) {
+  return ((h << 5) ^ entering) & kHashMask;
+}
+
+#if defined(ZR_PARSE_VECTOR)
+// fast_hash at eight neighbouring positions, 16 bits each: positions 0..3
+// in lo and 4..7 in hi, the earliest in the lowest bits.
+struct FastHashes8 {
+  uint64_t lo, hi;
+};
+static_assert(kHashMask <= 0xFFFF, "a hash fits a 16-bit lane");
+#endif
+
+#if defined(ZR_PARSE_SSE2)
+// Reads src[0..16).
+ZR_FORCE_INLINE FastHashes8 fast_hash8(const uint8_t* src) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b0 = _mm_unpacklo_epi8(x, zero);
+  const __m128i b1 = _mm_unpacklo_epi8(_mm_srli_si128(x, 1), zero);
+  const __m128i b2 = _mm_unpacklo_epi8(_mm_srli_si128(x, 2), zero);
+  const __m128i hv = _mm_and_si128(
+      _mm_xor_si128(_mm_xor_si128(_mm_slli_epi16(b0, 10), _mm_slli_epi16(b1, 5)), b2),
+      _mm_set1_epi16(kHashMask));
+  return {static_cast<uint64_t>(_mm_cvtsi128_si64(hv)),
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(hv, hv)))};
+}
+
+// Equal leading bytes of a[0..16) and b[0..16), 16 when all are equal (the
+// complement of the 16-bit mask has bit 16 set).
+ZR_FORCE_INLINE uint32_t equal_prefix16(const uint8_t* a, const uint8_t* b) {
+  const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return static_cast<uint32_t>(__builtin_ctz(~static_cast<uint32_t>(_mm_movemask_epi8(eq))));
+}
+#elif defined(ZR_PARSE_NEON)
+// Reads src[0..16).
+ZR_FORCE_INLINE FastHashes8 fast_hash8(const uint8_t* src) {
+  const uint8x16_t x = vld1q_u8(src);
+  const uint16x8_t b0 = vmovl_u8(vget_low_u8(x));
+  const uint16x8_t b1 = vmovl_u8(vget_low_u8(vextq_u8(x, x, 1)));
+  const uint16x8_t b2 = vmovl_u8(vget_low_u8(vextq_u8(x, x, 2)));
+  const uint16x8_t hv = vandq_u16(veorq_u16(veorq_u16(vshlq_n_u16(b0, 10), vshlq_n_u16(b1, 5)), b2),
+                                  vdupq_n_u16(static_cast<uint16_t>(kHashMask)));
+  const uint64x2_t words = vreinterpretq_u64_u16(hv);
+  return {vgetq_lane_u64(words, 0), vgetq_lane_u64(words, 1)};
+}
+
+// Equal leading bytes of a[0..16) and b[0..16), 16 when all are equal. The
+// narrowing shift leaves four bits per byte, the first byte's lowest.
+ZR_FORCE_INLINE uint32_t equal_prefix16(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t eq = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return differ == 0 ? 16 : static_cast<uint32_t>(__builtin_ctzll(differ)) >> 2;
+}
+#endif
 
 // Equal bytes of a and b, at most limit. Reads only a[0..limit) and b[0..limit).
 ZR_FORCE_INLINE uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
+#if defined(ZR_PARSE_VECTOR)
+  // One word settles the short matches; longer ones go on in 16-byte steps
+  // while these stay below limit, and the scalar code takes the rest.
+  if (limit >= 24) {
+    const uint64_t x = load_u64le(a) ^ load_u64le(b);
+    if (x != 0) return static_cast<uint32_t>(__builtin_ctzll(x)) >> 3;
+    n = 8;
+    do {
+      const uint32_t m = equal_prefix16(a + n, b + n);
+      if (m < 16) return n + m;
+      n += 16;
+    } while (n + 16 <= limit);
+  }
+#endif
   while (n + 8 <= limit) {
     const uint64_t x = load_u64le(a + n) ^ load_u64le(b + n);
     if (x != 0) return n + (static_cast<uint32_t>(__builtin_ctzll(x)) >> 3);
@@ -267,7 +356,7 @@
     int32_t* const head = b.head;
     auto hash_at = [&](int64_t q) {
       const uint8_t* x = at(q);
-      return ((static_cast<uint32_t>(x[0]) << 10) ^ (static_cast<uint32_t>(x[1]) << 5) ^ x[2]) & kHashMask;
+      return fast_hash(x[0], x[1], x[2]);
     };
     auto prefetch_cand = [&](int64_t c) {
       if (qualifies(p + 1, c)) __builtin_prefetch(cand(c));
@@ -282,7 +371,7 @@
       int64_t cn = 0;
       const bool next_in_range = p + 1 < lim;
       if (ZR_LIKELY(next_in_range)) {
-        hn = ((h << 5) ^ *at(p + 3)) & kHashMask;
+        hn = fast_hash_next(h, *at(p + 3));
         cn = head[hn];
         prefetch_cand(cn);
       }
@@ -294,20 +383,13 @@
         // dependent steps through the match.
         const int64_t end = p + len;
         ++p;
-#if defined(ZERORO_SIMD) && defined(__SSE2__) && defined(__x86_64__)
+#if defined(ZR_PARSE_VECTOR)
         // Eight positions' hashes at once in 16-bit lanes while the 16-byte
         // load stays inside the input; the stores stay in position order.
         for (; p + 8 <= end && p + 16 <= e; p += 8) {
-          const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(p)));
-          const __m128i zero = _mm_setzero_si128();
-          const __m128i b0 = _mm_unpacklo_epi8(x, zero);
-          const __m128i b1 = _mm_unpacklo_epi8(_mm_srli_si128(x, 1), zero);
-          const __m128i b2 = _mm_unpacklo_epi8(_mm_srli_si128(x, 2), zero);
-          const __m128i hv = _mm_and_si128(
-              _mm_xor_si128(_mm_xor_si128(_mm_slli_epi16(b0, 10), _mm_slli_epi16(b1, 5)), b2),
-              _mm_set1_epi16(kHashMask));
-          const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(hv));
-          const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(hv, hv)));
+          const FastHashes8 hv = fast_hash8(at(p));
+          const uint64_t lo = hv.lo;
+          const uint64_t hi = hv.hi;
           const int32_t q = static_cast<int32_t>(p);
           head[lo & 0xFFFF] = q;
           head[(lo >> 16) & 0xFFFF] = q + 1;
@@ -323,10 +405,10 @@
         // input (p + 3 < e); stores stay in position order.
         for (; p + 1 < end && p + 4 <= e; p += 2) {
           const uint32_t w = load_u32le(at(p));
-          const uint32_t h0 = ((w & 0xFF) << 10) ^ (((w >> 8) & 0xFF) << 5) ^ ((w >> 16) & 0xFF);
-          const uint32_t h1 = (((w >> 8) & 0xFF) << 10) ^ (((w >> 16) & 0xFF) << 5) ^ (w >> 24);
-          head[h0 & kHashMask] = static_cast<int32_t>(p);
-          head[h1 & kHashMask] = static_cast<int32_t>(p + 1);
+          const uint32_t b1 = (w >> 8) & 0xFF;
+          const uint32_t b2 = (w >> 16) & 0xFF;
+          head[fast_hash(w & 0xFF, b1, b2)] = static_cast<int32_t>(p);
+          head[fast_hash(b1, b2, w >> 24)] = static_cast<int32_t>(p + 1);
         }
         for (; p < end; ++p) head[hash_at(p)] = static_cast<int32_t>(p);
         if (p >= lim) break;
